The banner tests only look at blocks that go through a channel into a file. The in-memory route set up with CaptureBannerLines, which lets a banner be composed without a channel write per block, has no check there, so a mistake made while speeding it up would go unnoticed.

Please cover it. Captured blocks should hold the same lines as written ones, apart from the clock text of the stamp. They should be appended to what the string already holds, with nothing reaching the file meanwhile. Once the capture ends, output should go to the file again. The existing checks must stay as strict as they are.

The existing output test fills a Tally, opens BANNER.TXT on kListingChannel, and calls TopBorder, CentredLine, StampLine, CountPanel and ColumnHeading. It then closes the channel, reads the file back and splits the text at CR LF. All of this exercises a single route, which is block to channel to file. CaptureBannerLines is not called in it, so the test says nothing about the other place a block can put its lines.

That other route matters for speed. Writers/Banner.h says that while a string is set, every block appends its lines to it instead of writing them to the channel, and that nullptr ends the capture. The point is probably to compose a banner once in memory and hand it on in one piece. It is therefore the code someone is likely to tune, and tuning is safe only if a test holds the result to the bytes of the slower route.

A test file has no hot path worth optimising in its own right. Splitting nine short lines costs nothing that anyone would notice, and rewriting that loop for speed would only make it harder to read. The useful performance work here is to guard the fast route, so I put the effort into comparing captured output with channel output.

The strongest comparison uses identical calls on both sides. If the new test carried its own copy of the five calls and the tally, the two lists could drift apart and the comparison would lose its meaning. I therefore move the calls into WriteBlocks, which takes the channel as its parameter, and both tests use it. The arguments, the slot values and the order of the blocks stay as they are, so the file that the existing test reads still holds the same nine lines.

The splitting loop has to be shared as well, and that needs some care. It contains ASSERT_NE, which returns from the enclosing function without a value and so cannot be used in a function that returns a vector. In SplitLines I use EXPECT_NE followed by a break. For the text "A\r\nB", the present loop records a failure and leaves the test with "A" collected. The new function records the same failure and returns just "A". The test is still marked as failed, and the size assertion that follows stops it whenever the count is wrong, so nothing is loosened.

The new test starts the captured string with "before\r\n" rather than empty. The header promises appending, and an implementation that assigned to the string or cleared it first would pass unnoticed with an empty start. With the prefix in place, SplitLines gives ten entries for the captured text and nine for the file. Entry 0 must be "before", and entry i + 1 of the captured lines corresponds to line i of the file.

The channel stays open on BANNER.TXT during the capture. Right after the capture ends, FileLength must be 0. That function writes an Output channel's buffer before it reports the length, so text waiting in the buffer would be counted too. A block that wrote to both places would fail here, whereas a check that only looked at the string would accept it. Then WriteBlocks runs again on the same channel, and this run must reach the file and leave the captured string as it was.

The stamp is the one line that cannot be compared whole, because StampLine reads the clock on each call and the two calls may fall on either side of a tick. For line 2 I compare only the part before the date. That part is the frame code and edge (5 bytes), 18 blanks, the text code (4 bytes) and "Last Updated on: " (17 bytes), which makes 44 bytes. The line lengths are compared as well, and they should agree because both stamps fill the same 79 columns with the same codes. The other eight lines are compared to their last byte.

The title line shows what this buys. It has 31 letters T with fills of 22 and 24, two edge characters and three colour codes of four bytes, which comes to 91 bytes for 79 visible columns. Today, a captured title that lost its second frame code would be 87 bytes long and no check in the output test would notice. With the new test, that entry differs from line 1 of the file, and the failure prints the index.

One risk is leaving the capture pointing at a local string after the test has returned, since later blocks in the same process would then append to a destroyed object. For that reason there is no ASSERT between the call that sets the string and the call with nullptr. The fatal assertions come later, once the channel is closed, and they protect the indexing into both vectors.

The comment at the top of the file describes what each test does, so it gains a sentence about the third one. I also include vector directly, because SplitLines now names it in its signature and should not depend on another header to bring it in. Nothing outside the tests has to change, since CaptureBannerLines and FileLength are already declared in the included headers.

@@ -1,18 +1,47 @@
 /*
  * Checks the fill arithmetic of centred lines, then the bytes of banner blocks written through a
  * real channel. The second test reads the file back, splits it at CR LF, strips the colour codes
- * to measure the visible width, and compares chosen lines exactly.
+ * to measure the visible width, and compares chosen lines exactly. The third captures the same
+ * blocks in memory and compares them with what the channel writes.
  */
 #include "writers/Banner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Channels.h"
 #include "tests/TestSupport.h"
 
 namespace {
+
+// The blocks of both output tests, nine lines in all; line 2 is the stamp.
+void WriteBlocks(int channel) {
+  Tally tally{};
+  tally.Slots[kOnlineSlot] = TallySlot{3, 1234567};
+  tally.Slots[kDeletedSlot] = TallySlot{12, 0};
+  tally.Slots[kOffLineSlot] = TallySlot{0, 5};
+  TopBorder(channel, "@X1F");
+  CentredLine(channel, std::string(31, 'T'), ' ', "@X1F", "@X1E");
+  StampLine(channel, "@X1F", "@X1A");
+  CountPanel(channel, tally, "@X1F", "@X15", "@X16", "@X17");
+  ColumnHeading(channel, "", "");
+}
+
+// The lines of `text` without their ends; each must end with CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find("\r\n", at);
+    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
 
 TEST(BannerTest, CentringFillsKeepEveryLineAt79Columns) {
   struct Case {
@@ -43,28 +72,11 @@
 TEST(BannerTest, BlocksInColouredAndPlainForm) {
   TempFolder folder;
   ScopedCurrentDirectory inside(folder.Path);
-  Tally tally{};
-  tally.Slots[kOnlineSlot] = TallySlot{3, 1234567};
-  tally.Slots[kDeletedSlot] = TallySlot{12, 0};
-  tally.Slots[kOffLineSlot] = TallySlot{0, 5};
-
   OpenChannel("BANNER.TXT", kListingChannel, ChannelMode::Output);
-  TopBorder(kListingChannel, "@X1F");
-  CentredLine(kListingChannel, std::string(31, 'T'), ' ', "@X1F", "@X1E");
-  StampLine(kListingChannel, "@X1F", "@X1A");
-  CountPanel(kListingChannel, tally, "@X1F", "@X15", "@X16", "@X17");
-  ColumnHeading(kListingChannel, "", "");
+  WriteBlocks(kListingChannel);
   CloseChannel(kListingChannel);
 
-  std::string text = ReadFile(folder.File("BANNER.TXT"));
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = SplitLines(ReadFile(folder.File("BANNER.TXT")));
   // One line each from the top border, the title and the stamp, three from the count panel and
   // three from the column heading.
   ASSERT_EQ(lines.size(), 9u);
@@ -96,4 +108,34 @@
   EXPECT_EQ(lines[7], "\xBA    FILE   \xBA LENGTH \xBA  DATE   \xBA   DESCRIPTION                 DORIK v:3.0    \xBA");
 }
 
+// Captured blocks are appended to the string, none of them reaches the channel, and their lines
+// are those the channel writes once the capture has ended.
+TEST(BannerTest, CapturedBlocksMatchTheWrittenOnes) {
+  TempFolder folder;
+  ScopedCurrentDirectory inside(folder.Path);
+  std::string captured = "before\r\n";
+
+  OpenChannel("BANNER.TXT", kListingChannel, ChannelMode::Output);
+  CaptureBannerLines(&captured);
+  WriteBlocks(kListingChannel);
+  CaptureBannerLines(nullptr);
+  EXPECT_EQ(FileLength(kListingChannel), 0);
+  const std::string kept = captured;
+  WriteBlocks(kListingChannel);
+  CloseChannel(kListingChannel);
+  EXPECT_EQ(captured, kept);
+
+  const std::vector<std::string> inMemory = SplitLines(captured);
+  const std::vector<std::string> written = SplitLines(ReadFile(folder.File("BANNER.TXT")));
+  ASSERT_EQ(written.size(), 9u);
+  ASSERT_EQ(inMemory.size(), 10u);
+  EXPECT_EQ(inMemory[0], "before");
+  for (size_t i = 0; i < written.size(); ++i) {
+    // The clock may move on between the two stamps, so theirs are compared up to the date.
+    const size_t compared = i == 2 ? 5 + 18 + 4 + 17 : std::string::npos;
+    EXPECT_EQ(inMemory[i + 1].substr(0, compared), written[i].substr(0, compared)) << i;
+    EXPECT_EQ(inMemory[i + 1].size(), written[i].size()) << i;
+  }
+}
+
 }  // namespace
